The erased-frame tests use one flash source, whose short last frame is padding that can be left out. They should also cover a source of nothing but padding, and one with single bytes at the edges of erase blocks and frames, both ending in a short frame that starts an erase block. A mistake at those edges would leave old data showing or lose a byte.

The rule under test is the write engine's: a flash write leaves out a 32-byte block of 0xFF when it falls inside an erase block that the write erased itself, through the frame at that block's first byte. The present source is described as three erase blocks and a bit, with code and data at the start, a lone byte amid padding, a whole block of padding, and padding to the end in a short last frame. That is a realistic mixture, but its short last frame is one that may be left out. A short frame that has to go because it starts an erase block is a different case, and that source does not have one.

I want a second, very plain source with `kBlock` at 0x20000: two whole blocks plus 0x10 bytes, filled with 0xFF, with zeros only where a case asks for them. Its last frame starts at 0x40000, so it is both short and the first frame of the third erase block. Taking the positions of the zeros as an argument lets one helper serve both cases. Reshaping the existing source would be the alternative, but its comment ties it to a particular layout, and other tests probably count on that layout.

With no zeros, the offsets sent after the quick format should be 0, 0x20000 and 0x40000. With zeros at 0x1FFFF, 0x20020 and 0x4000F, they should be 0, 0x1FFE0, 0x20000, 0x20020 and 0x40000. The first zero is the last byte of an erase block, the second is the first byte of the frame after a block start, and the third is the last byte of the source. A wrong comparison at either end of a frame or a block changes one of these sets. Today neither input is tried, so such a slip would only be caught if the padded source happened to expose it.

I write the expected offsets out by hand and also require `NeededOffsets` to agree with them, so that the helper and the engine cannot share a mistake unnoticed. The card starts from `OldData()`, because on an erased card a missing frame at 0x40000 would, with no zeros in the source, go undetected in the contents that the test checks. The total must be 128 quick-format frames plus the expected ones. Together with the comparison of the sets, this also rules out a frame sent twice.

The test should then compare the card with the source and check that the last byte of the third erase block reads 0xFF, which shows that the short frame erased its whole block. I make no claim about the bytes directly after the 0x10 bytes of that frame, since that depends on how the simulated adapter treats the rest of a short data field, which would still have to be checked. Each case gets its own card, so the first write cannot prepare the chip for the second. The engine itself needs no change.

@@ -16,6 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kBlock = 0x20000;
+
+// Two erase blocks and a short frame that starts the third: padding, but for a
+// zero at each offset in `zeros`.
+Bytes BlankSource(const std::vector<uint32_t>& zeros) {
+  Bytes b(2 * kBlock + 0x10, 0xFF);
+  for (const uint32_t at : zeros) b[at] = 0x00;
+  return b;
+}
 
 // Three erase blocks and a bit: code and data at the start, a lone byte amid
 // padding, a whole block of padding, and padding to the end (a short last frame).
@@ -84,6 +92,41 @@
       << card.host.status[kPanelOperation];
 }
 
+// A block's first frame goes even when it is short and holds only padding, and so
+// does a frame whose one byte to program lies at its very edge.
+TEST(ErasedFrames, BlockStartsAndBytesAtTheEdgesGo) {
+  struct Case {
+    std::vector<uint32_t> zeros;
+    std::set<uint32_t> offsets;  // what has to go, by hand
+  };
+  const Case cases[] = {
+      {{}, {0, kBlock, 2 * kBlock}},
+      {{kBlock - 1, kBlock + 32, 2 * kBlock + 0xF}, {0, kBlock - 32, kBlock, kBlock + 32, 2 * kBlock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zeros.empty() ? "padding alone" : "bytes at the edges");
+    const Bytes source = BlankSource(c.zeros);
+    ASSERT_EQ(NeededOffsets(source), c.offsets);
+    SimCard card(0x400000, OldData());
+    ASSERT_TRUE(card.Connect());
+    WriteSource full{card.dir / "blank.bin", nullptr, false};
+    full.fullWrite = true;
+    WriteFile(full.path, source);
+    card.session.PageBase = 0;
+    card.sim->ClearFrames();
+    ASSERT_TRUE(WriteToCard(card.session, full, WriteMode::Flash, false, true));
+
+    const auto frames = card.FramesOf(Command::WriteFlash);
+    ASSERT_EQ(frames.size(), 128 + c.offsets.size());  // the quick format first
+    std::set<uint32_t> sent;
+    for (size_t i = 128; i < frames.size(); ++i) sent.insert(frames[i].address);
+    EXPECT_EQ(sent, c.offsets);
+    const auto chip = card.sim->Chip();
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), chip.begin())) << "the card is not the source";
+    EXPECT_EQ(chip[3 * kBlock - 1], 0xFF) << "the short frame did not erase its block";
+  }
+}
+
 TEST(ErasedFrames, SaveRamIsNotErasedSoEveryFrameGoes) {
   SimCard card(0x400000);
   ASSERT_TRUE(card.Connect());
